With --wait, `quillbeam send` waits silently while another program holds the modem, so whoever started it cannot tell a wait from a hang. Standard error should say which process holds the modem and how long the wait may still last. With -q this line should not appear.

The loop in openModemPort runs while serialPort.lockHolder is not 0 and the deadline is ahead. Each pass sleeps for lockRetryMs and calls serialApplySettings again, without a word to the operator. The holder's process id is already there in serialPort.lockHolder, because the loop condition tests it, but it is never shown during the wait.

I report the wait inside the loop, so a run that finds the port free, or that has no --wait time, writes nothing new. Reporting on every pass would give about four lines a second, so I remember the last holder reported and write a line only when the holder differs from it. That also covers one program letting go and another taking the modem before the next attempt: the new process is named, with the time that is left by then. I use reportStatus with trouble set to false, because waiting is progress rather than a reason for failure; with -q only troubles are held for later, so the line does not appear there. reportError would be wrong, since it writes whatever the report mode.

Take --wait 30 with process 4711 holding the lock. The present loop is silent for up to 30 seconds. The new one writes "Waiting up to 30 s for the modem, in use by process 4711" once, before the first sleep. If process 5200 holds the lock when 17600 ms remain, a second line says 18 s and names 5200. The milliseconds are rounded up, because otherwise a single elapsed millisecond would turn 30 into 29. If the deadline passes between the loop's test and the second reading of the clock, the text can say 0 s, which is harmless.

The deadline, the retry interval and the loop condition stay as they are, so the outcome of the wait does not change. A test should pin down one line for an unchanged holder over several retries, a second line when the holder changes, and no line with a wait of 0 seconds or with -q.

@@ -122,6 +122,16 @@
     return unknown;
 }
 
+// The status text while another process keeps the modem: who has it, and how
+// much of --wait is left.
+std::string waitingText(long holder, int64_t leftMs)
+{
+    // Rounded up, so that a wait of 30 seconds reads 30 although a moment of it has passed.
+    const int64_t leftSeconds = (leftMs + 999) / 1000;
+    return "Waiting up to " + std::to_string(leftSeconds) + " s for the modem, in use by process " +
+           std::to_string(holder);
+}
+
 // The port opened under its lock, waiting up to the seconds for another
 // program to let it go: 1, or 0 with the reason reported.
 int openModemPort(int waitSeconds)
@@ -132,9 +142,15 @@
     // seconds the deadline is already reached and the single attempt above stands; with 2 seconds
     // about eight more follow, one each 250 ms.
     const int64_t deadline = monotonicMs() + int64_t{waitSeconds} * 1000;
+    long reportedHolder = 0;
     // Only a port locked by another process is worth waiting for; any other failure to open leaves
     // lockHolder at 0 and is reported at once.
     while (serialPort.lockHolder != 0 && monotonicMs() < deadline) {
+        // One line for each holder, not one for each attempt.
+        if (serialPort.lockHolder != reportedHolder) {
+            reportedHolder = serialPort.lockHolder;
+            reportStatus(waitingText(reportedHolder, deadline - monotonicMs()), false);
+        }
         delayMilliseconds(lockRetryMs);
         serialApplySettings();
     }
